A test's scratch folder disappears as soon as its TempDir object goes, so after a failed test the files it worked on can no longer be inspected. Let a developer set the environment variable DOVREL_KEEP_TEST_DIRS to keep scratch folders that hold something, and report on stderr where each kept folder is. Unset, empty or "0" must leave the present clean-up as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but the folder goes whether the test passed or failed. Several tests write a complete data file into a folder and run a program on it, so the input and any output are what one wants to open when a comparison fails. Today the only ways to see them are to stop in a debugger before the destructor runs or to alter the code temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration and would mean rebuilding the test that is being investigated, whereas a variable works for any test binary as built. I also considered keeping folders only for failed tests, but this support code includes no test framework header and has no notion of failure. Whoever sets the variable can narrow the run to the failing test instead. I read the variable in a small helper, KeepTestDirs, and count an empty value and "0" as off, so that a script can switch the feature off without unsetting the variable.

The destructor must still not throw. The new query, is_empty, therefore uses its error_code overload, just as remove_all does. If the folder is already gone or cannot be read, is_empty reports an error, and the code falls through to remove_all as it would without the variable. An empty folder is removed too, because it offers nothing to inspect and would only add noise. For the message I use std::fprintf with path_.c_str(), which needs no temporary string in the destructor. It goes to stderr, so a test's standard output stays clean.

Take a folder that holds dovrel4.dat. Under the present lines it is deleted whatever the environment says. With DOVREL_KEEP_TEST_DIRS=1, the new lines get false from is_empty with no error, print "kept test folder" followed by the path, and return before remove_all. With DOVREL_KEEP_TEST_DIRS=0, KeepTestDirs returns false and the folder is deleted as before. With the variable set to 1 and an empty folder, is_empty gives true and the folder is deleted without a message.

No caller has to change, since the class keeps its interface and an unset variable leads straight to the same remove_all call. Kept folders do pile up, and removing them is up to the person who asked for them, so the comment at the top should name the variable and say when it takes effect. A test should pin down four cases: a non-empty folder survives with the variable set to 1, the same folder goes with "0", it goes with the variable unset, and an empty folder goes even with 1. Such a test has to restore the variable afterwards and delete the folder that it kept.

@@ -4,14 +4,20 @@
  * so two calls build equal content, and the numbers of the picture, sprite, gallery or text enter
  * the formulas to keep entries apart. Text passes through one helper that converts the UTF-8
  * literals to code page 866.
+ *
+ * To look into the files of a failed test, set the environment variable DOVREL_KEEP_TEST_DIRS to
+ * anything but 0: scratch folders that hold something then stay, and stderr names each of them.
  */
 #include "support/IssueFixtures.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "codec/Cp866.h"
@@ -22,6 +28,17 @@
 
 std::string Text(const std::string& utf8) {
   return codec::Cp866(utf8);
+}
+
+// Whether the developer asked for scratch folders to outlive their objects. An empty value and "0"
+// count as no, so that a script can switch this off without unsetting the variable.
+bool KeepTestDirs() {
+  const char* set = std::getenv("DOVREL_KEEP_TEST_DIRS");
+  if (set == nullptr) {
+    return false;
+  }
+  const std::string_view value = set;
+  return !value.empty() && value != "0";
 }
 
 // Cells of 16 by 5 pixels share a colour, and the seed shifts the whole pattern by 29 per sprite:
@@ -59,9 +76,17 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed query or removal from throwing out of the destructor.
+  std::error_code error;
+  if (KeepTestDirs()) {
+    // An empty folder has nothing to show, and one that cannot be read is removed as usual.
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+      return;
+    }
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 void WriteBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
